While transfers run, the tray icon shows a badge with a download arrow, and it looks the same from the first byte to the last. With the window hidden, the user has to hover for the tooltip to learn how far the downloads are. The busy icon should itself show roughly how much of the running batch is done, without being redrawn on each progress update.

`updateTrayProgress` replaces the tray icon only when `running` differs from the tray's `busy` property. `busyTrayIcon` takes no argument, so it can only draw one picture: the application icon, a blue badge and a white arrow. Everything that changes during a batch goes into the tooltip text. The main window can hide to the tray while transfers run, and then that icon is the only thing the user sees without hovering. The figures needed are already at hand, because `OverallProgress` offers `bytesDone()` and `bytesAll()` next to the `running()` and `text()` used here.

I want to draw the progress as a white arc along the badge's rim, starting at the top and growing clockwise. The arrow is inset 6 px from the badge's edge. A 4 px pen centred 2 px inside that edge covers only the outer 4 px, so the arc stays clear of the square area the arrow is drawn in, except at that square's corners. The blue badge and the arrow remain as they are, so the icon still reads as "downloading". Changing the badge's colour instead would be harder to read at tray size and would alter the look even when no progress is known.

The existing guard exists so that frequent updates touch only the tooltip, and I want to keep that economy. Passing the raw fraction to the drawing would rebuild the pixmap on nearly every update. I therefore round progress down to twelfths, 30 degrees each, and remember the drawn step in a second dynamic property beside `busy`. The icon is rebuilt when either value changes. For a batch of 4,000,000 bytes with 1,200,000 done, the present code shows the plain badge. The new code computes step 3 and draws a quarter ring. At 1,300,000 bytes the step is still 3 and only the tooltip changes, while at 1,400,000 it becomes 4 and the icon is redrawn.

Some inputs need care. A total of zero must not be divided by, so it gives step 0, which draws no arc and leaves the badge as it looks today. A count of done bytes above the total is clamped to a full ring. Rounding down means that the ring closes only when the done bytes reach the total. If files join a running batch, the total probably grows and the step can fall, so the comparison is for inequality and not for an increase. When idle the step is 0, which is also what the unset property reads as. The call made during construction therefore still leaves the icon alone when nothing runs, and the comment there has to mention both properties.

A test should pin down that the tray's icon keeps its `cacheKey()` across two updates within the same twelfth and gets a new one when a boundary is crossed. It should also check that the plain icon returns when the batch ends, with `busy` false. The tooltip expression is untouched, so checks on its text should hold as they are.

@@ -111,8 +111,20 @@
 #endif
 }
 
-// The tray's icon with a download arrow in its corner while transfers run.
-QIcon busyTrayIcon()
+// The busy tray icon shows progress in this many steps, so that it is redrawn only now and then.
+const int kTrayProgressSteps = 12;
+
+// The whole steps that are done, from 0 to kTrayProgressSteps; 0 while the total is not known.
+int trayProgressStep(qint64 bytesDone, qint64 bytesAll)
+{
+    if (bytesAll <= 0)
+        return 0;
+    return int(qBound(qint64(0), bytesDone * kTrayProgressSteps / bytesAll, qint64(kTrayProgressSteps)));
+}
+
+// The tray's icon with a download arrow in its corner while transfers run. A ring around the
+// arrow closes as the progress step grows.
+QIcon busyTrayIcon(int progressStep)
 {
     // The pixmap is 64 px square. The badge is its lower-right quarter, 32 px wide from (32,32),
     // and the arrow is inset 6 px on each side, so it is 20 px wide.
@@ -127,6 +139,12 @@
     painter.setBrush(QColor(0x17, 0x71, 0xe0));
     painter.drawEllipse(badge);
     QSvgRenderer(QStringLiteral(":/icons/download_white.svg")).render(&painter, badge.adjusted(6, 6, -6, -6));
+    if (progressStep > 0) {
+        // The ring takes the outer 4 px of the badge, clear of the arrow. Angles are in
+        // sixteenths of a degree; a negative span runs clockwise from the top.
+        painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(badge.adjusted(2, 2, -2, -2), 90 * 16, -360 * 16 * progressStep / kTrayProgressSteps);
+    }
     // The painter must end before the pixmap is copied into the icon, or the drawing may be
     // incomplete.
     painter.end();
@@ -264,8 +282,8 @@
             QMetaObject::invokeMethod(errors, "open");
     });
     connect(m_overallProgress.get(), &OverallProgress::changed, this, &QuenlithApplication::updateTrayProgress);
-    // Sets the tooltip from the start. The icon changes only when running differs from the tray's
-    // busy property, which is unset and reads false at first.
+    // Sets the tooltip from the start. The icon stays as it is while nothing runs: the tray's busy
+    // and progressStep properties are unset and read false and 0 at first.
     updateTrayProgress();
     m_folderRevealer = std::make_unique<FolderRevealer>();
     // The revealer reports trouble later through its failed signal, so the shower itself always
@@ -675,11 +693,14 @@
 {
     QSystemTrayIcon *tray = m_mainWindow->trayIcon();
     const bool running = m_overallProgress->running();
-    // The icon is rebuilt only when running flips, which is tracked in a dynamic "busy" property
-    // on the tray. Frequent progress updates therefore only touch the tooltip.
-    if (tray->property("busy").toBool() != running) {
-        tray->setIcon(running ? busyTrayIcon() : QIcon(QStringLiteral(":/icons/icon-app-small.svg")));
+    const int step = running ? trayProgressStep(m_overallProgress->bytesDone(), m_overallProgress->bytesAll()) : 0;
+    // The icon is rebuilt only when running flips or the progress reaches another step, which are
+    // tracked in the dynamic "busy" and "progressStep" properties on the tray. Most progress
+    // updates therefore only touch the tooltip.
+    if (tray->property("busy").toBool() != running || tray->property("progressStep").toInt() != step) {
+        tray->setIcon(running ? busyTrayIcon(step) : QIcon(QStringLiteral(":/icons/icon-app-small.svg")));
         tray->setProperty("busy", running);
+        tray->setProperty("progressStep", step);
     }
     // While transfers run, the tooltip is the application name with the progress text on a second
     // line.
